The Chimera page of the solver dock spells each parameter key by hand where an option is stored and again where it is read back. For Chimera.CuttingAlgorithm and Chimera.MinimizationPriority, the key and default appear a third time in the visibility rules. A value equal to its default is not stored, so a mismatch in key or default would silently show the wrong setting. Please give the choices, counts, switches and tolerances of the Chimera page one definition of key and default that both directions use. Stored keys, defaults, undo steps and visible rows must stay as they are.

The Chimera half of this dock moves values in two directions. A slot such as on_m_pSurfaceCutCB_currentIndexChanged writes an option into the solver, and refreshReferencePages reads it back into the widget. Both sides name the option with a string literal, and for the choices and counts they also give its default as a bare number. The comment at the top of the anonymous namespace admits the consequence: each key has to be spelled the same and paired with the same default wherever it is written and read.

That rule matters because of how the data pack treats defaults. setParameter does not store a value equal to the default it is given, and getParameterInt returns whatever default its caller passes when nothing is stored. The default is therefore half of the stored meaning. If the two sides disagree, nothing fails to compile and nothing warns at run time; the page simply shows a value the user did not choose.

Chimera.SurfaceCut shows this well. Choosing position 1 calls setParameter with value 1 and default 1, so the pack keeps no entry. The refresh then calls getParameterInt with default 1 and selects position 1 again, which is correct. If someone changed only the reading default to 0, the same choice would come back as position 0. The comment in the slot exists purely to warn about that.

The exposure is larger for Chimera.CuttingAlgorithm and Chimera.MinimizationPriority, because applyChimeraVisibility reads them as well. Each of these keys, with its default of 2, stands in three places. The three automatic switches, AutoOverlap, AutoForce and AutoLogi, are also read both by the visibility rules and by the refresh. A slip there would hide or show the wrong rows as well as display a wrong value.

I want to define each option once, next to the existing constants, and have the slots, the visibility rules and the refresh refer to that definition. A nested namespace ChimeraSetting inside the anonymous one suits this. It stays private to the translation unit, so no header changes, and its qualified names keep short words like Layers or Interpolation from colliding with enumerators that the included headers may declare.

The options fall into three groups with different needs. Choices and counts have defaults that vary between 0, 1, 2 and 3, so each becomes a small SNumber holding a key and a default. The switches are off by default without exception: writeChimeraSwitch passes false for all of them, and the reads do the same. For them a key is enough, together with one SwitchDefault used by both the writer and the reader. The two tolerances need only a key, since their refresh lines already read with NotSet, the constant meant for unset numbers.

Three small free functions carry the pairs to the pack: storedNumber and storedSwitch read, and storeNumber writes. With them, the three spin-box slots and the visibility rules name a setting and never its default. The combo-box slots still go through writeChimeraChoice, whose parameters are a key, an index and a default. Its declaration lives in the class header, which I want to leave alone, so those slots pass the key and def members of the same setting. That is slightly wordy, but both halves now come from one named object.

I considered a full table binding each widget to its setting, with a loop in the refresh. It would shorten refreshReferencePages further, but the order there is deliberate. The enabled state of m_pAllowSingleLayerCB is taken from m_pLayersE after the spin box has been set, and the suitability weights are filled in the middle. The widgets also need different calls: setChecked, setValue with a clamp, or setCurrentIndex through itemIndex. A table would hide those differences, so I keep the explicit sequence and shorten only the repeated combo-box step with a local lambda, showChoice.

Using showChoice is safe for access and types. itemIndex is a static member of the class, so a lambda inside a member function may call it, and it already takes a const QComboBox pointer. An index that the box does not contain still yields -1 from itemIndex, so such a value leaves the box without a selection as it does today. The lambda never writes to the solver.

The keys must remain byte for byte what they are, because saved cases hold them and the input-file export probably spells them itself. This includes the places where key and widget names differ, such as Chimera.AllowFSInterp for m_pAllowFSInterpolationCB. The defaults must stay too: changing one would alter the meaning of every saved case that omitted the entry. I am moving these values, not revising them.

Two inputs check the equivalence. With Chimera.CuttingAlgorithm absent, overlap on and the advanced option on, the rule today reads 2, which equals CuttingFrontTree, and shows the leaf size rows; through storedNumber it reads the same 2 and shows them. If a user enters a leaf size of 5, the slot today calls setParameter with 5 and default 3, so 5 is stored; storeNumber makes the same call. Entering 3 leaves no entry either way, and the refresh shows 3.

The guards stay where they are. writeChimeraSwitch keeps its guarded argument, and each caller passes the same true or false as now. The slots that return early during an update or without a bound simulation keep doing so, and applyChimeraVisibility still follows the write. Each edit remains one editSolver call, so the undo steps do not change. The dock's other source file calls refreshReferencePages and applyChimeraVisibility, and neither signature moves.

Two comments need care. The warning at the top no longer describes the Chimera options, so it should point to the shared definitions and keep the spelling rule for the reference keys, which I am leaving in place because they are separate from this page. The remark in the surface cut slot about the default of 1 loses its purpose once the slot holds no number, so it goes, and a line above the settings explains why the default matters.

A test should set each Chimera option through its widget, refresh the dock and check that the widget shows the same value, including when it equals the default. It is worth asserting the literal key and default in the test itself, rather than trusting the round trip, because a misspelling in a shared definition would now be consistent on both sides and would pass. The visibility rules deserve a case with an empty solver pack plus AutoOverlap and the advanced option on, since that exercises both defaults of 2.

@@ -17,13 +17,64 @@
 // checks the input and hands editSolver a lambda that changes the solver. In the other direction
 // refreshReferencePages reads the solver and fills the widgets, and applyChimeraVisibility shows
 // or hides rows from the stored values. The shared flag m_bIsUpdating keeps guarded slots from
-// writing back while widgets are being filled. Each parameter key has to be spelled the same, and
-// paired with the same default, where it is written and where it is read; 999999 stands for a
-// number that is not set.
+// writing back while widgets are being filled. The keys and defaults of the Chimera options stand
+// in ChimeraSetting below, for writing and reading alike; a reference key has to be spelled the
+// same in its slot and in refreshReferencePages. 999999 stands for a number that is not set.
 constexpr double NotSet = 999999;
 // Positions of the Chimera choices the visibility rules test.
 constexpr int CuttingFrontTree = 2;
 constexpr int PriorityCustom = 5;
+
+// The stored options of the Chimera page. A value equal to its default is not stored, so changing
+// a key or a default here changes what saved settings mean.
+namespace ChimeraSetting
+{
+// A count or the position of a choice: its key and the value it has when nothing is stored.
+struct SNumber
+{
+    const char* key;
+    qint64 def;
+};
+constexpr SNumber Interpolation{"Chimera.Interpolation", 0};
+constexpr SNumber Trilinear{"Chimera.Trilinear", 0};
+constexpr SNumber MinInterpPoints{"Chimera.MinInterpPoints", 0};
+constexpr SNumber Layers{"Chimera.Layers", 0};
+constexpr SNumber SurfaceCut{"Chimera.SurfaceCut", 1};
+constexpr SNumber CuttingAlgorithm{"Chimera.CuttingAlgorithm", 2};
+constexpr SNumber LeafSize{"Chimera.LeafSize", 3};
+constexpr SNumber AutoEnclave{"Chimera.AutoEnclave", 0};
+constexpr SNumber MinimizationPriority{"Chimera.MinimizationPriority", 2};
+constexpr SNumber SurfacePriority{"Chimera.SurfacePriority", 0};
+// The switches share one default.
+constexpr bool SwitchDefault = false;
+constexpr const char* AllowInnerInterp = "Chimera.AllowInnerInterp";
+constexpr const char* AllowFSInterp = "Chimera.AllowFSInterp";
+constexpr const char* AllowUnhandledInterpolation = "Chimera.AllowUnhandledInterpolation";
+constexpr const char* DisableInterpolation = "Chimera.DisableInterpolation";
+constexpr const char* AllowSingleLayer = "Chimera.AllowSingleLayer";
+constexpr const char* AutoOverlap = "Chimera.AutoOverlap";
+constexpr const char* AutoLogi = "Chimera.AutoLogi";
+constexpr const char* AutoForce = "Chimera.AutoForce";
+// The tolerances are NotSet by default.
+constexpr const char* SurfaceAngleTolerance = "Chimera.SurfaceAngleTolerance";
+constexpr const char* SurfaceDistanceTolerance = "Chimera.SurfaceDistanceTolerance";
+} // namespace ChimeraSetting
+
+// Reading and writing of the options above, always with the default that belongs to the key.
+qint64 storedNumber(const CSolver& solver, const ChimeraSetting::SNumber& setting)
+{
+    return solver.getParameterInt(setting.key, setting.def);
+}
+
+void storeNumber(CSolver& solver, const ChimeraSetting::SNumber& setting, qint64 value)
+{
+    solver.setParameter(setting.key, value, setting.def);
+}
+
+bool storedSwitch(const CSolver& solver, const char* key)
+{
+    return solver.getParameterBool(key, ChimeraSetting::SwitchDefault);
+}
 
 // A vector as its field shows it: "x, y, z"; empty when not set.
 QString vectorText(const DVector3D& value)
@@ -158,7 +209,7 @@
     // clicked from setChecked, so filling a check box does not reach the unguarded callers.
     if (guarded && m_bIsUpdating)
         return;
-    editSolver([key, checked](CSolver& solver) { solver.setParameter(key, checked, false); });
+    editSolver([key, checked](CSolver& solver) { solver.setParameter(key, checked, ChimeraSetting::SwitchDefault); });
 }
 
 // Stores the position in the combo box, not its text, so reordering a box's entries changes the
@@ -175,37 +226,37 @@
 
 void CSolverDataDock::on_m_pAllowInnerInterpolationCB_clicked(bool checked)
 {
-    writeChimeraSwitch("Chimera.AllowInnerInterp", checked, false);
+    writeChimeraSwitch(ChimeraSetting::AllowInnerInterp, checked, false);
 }
 
 void CSolverDataDock::on_m_pAllowFSInterpolationCB_clicked(bool checked)
 {
-    writeChimeraSwitch("Chimera.AllowFSInterp", checked, false);
+    writeChimeraSwitch(ChimeraSetting::AllowFSInterp, checked, false);
 }
 
 void CSolverDataDock::on_m_pAllowUnhandledInterpCB_clicked(bool checked)
 {
-    writeChimeraSwitch("Chimera.AllowUnhandledInterpolation", checked, true);
+    writeChimeraSwitch(ChimeraSetting::AllowUnhandledInterpolation, checked, true);
 }
 
 void CSolverDataDock::on_m_pDisableInterpCB_clicked(bool checked)
 {
-    writeChimeraSwitch("Chimera.DisableInterpolation", checked, true);
+    writeChimeraSwitch(ChimeraSetting::DisableInterpolation, checked, true);
 }
 
 void CSolverDataDock::on_m_pInterpolationCB_currentIndexChanged(int index)
 {
-    writeChimeraChoice("Chimera.Interpolation", index, 0);
+    writeChimeraChoice(ChimeraSetting::Interpolation.key, index, ChimeraSetting::Interpolation.def);
 }
 
 void CSolverDataDock::on_m_pTrilinearCB_currentIndexChanged(int index)
 {
-    writeChimeraChoice("Chimera.Trilinear", index, 0);
+    writeChimeraChoice(ChimeraSetting::Trilinear.key, index, ChimeraSetting::Trilinear.def);
 }
 
 void CSolverDataDock::on_m_pMinInterpPointsE_valueChanged(int value)
 {
-    editSolver([value](CSolver& solver) { solver.setParameter("Chimera.MinInterpPoints", qint64(value), qint64(0)); });
+    editSolver([value](CSolver& solver) { storeNumber(solver, ChimeraSetting::MinInterpPoints, value); });
 }
 
 void CSolverDataDock::on_m_pLayersE_valueChanged(int value)
@@ -213,26 +264,24 @@
     // A layer count of 1 disables the single-layer check box, while 0 or 2 enables it. Its stored
     // setting is not touched, and refreshReferencePages applies the same test.
     ui->m_pAllowSingleLayerCB->setEnabled(value != 1);
-    editSolver([value](CSolver& solver) { solver.setParameter("Chimera.Layers", qint64(value), qint64(0)); });
+    editSolver([value](CSolver& solver) { storeNumber(solver, ChimeraSetting::Layers, value); });
 }
 
 void CSolverDataDock::on_m_pAllowSingleLayerCB_clicked(bool checked)
 {
-    writeChimeraSwitch("Chimera.AllowSingleLayer", checked, false);
+    writeChimeraSwitch(ChimeraSetting::AllowSingleLayer, checked, false);
 }
 
 void CSolverDataDock::on_m_pSurfaceCutCB_currentIndexChanged(int index)
 {
-    // The default is 1 here, not 0 as for the interpolation choices, and refreshReferencePages
-    // reads the key with the same 1.
-    writeChimeraChoice("Chimera.SurfaceCut", index, 1);
+    writeChimeraChoice(ChimeraSetting::SurfaceCut.key, index, ChimeraSetting::SurfaceCut.def);
 }
 
 void CSolverDataDock::on_m_pAutoOverlapCB_clicked(bool checked)
 {
     if (m_bIsUpdating || !boundSimulation())
         return;
-    writeChimeraSwitch("Chimera.AutoOverlap", checked, true);
+    writeChimeraSwitch(ChimeraSetting::AutoOverlap, checked, true);
     // Must follow the write, because the visibility rules read the solver and not the check box.
     applyChimeraVisibility();
 }
@@ -241,7 +290,7 @@
 {
     if (m_bIsUpdating || !boundSimulation())
         return;
-    writeChimeraChoice("Chimera.CuttingAlgorithm", index, 2);
+    writeChimeraChoice(ChimeraSetting::CuttingAlgorithm.key, index, ChimeraSetting::CuttingAlgorithm.def);
     applyChimeraVisibility();
 }
 
@@ -252,19 +301,19 @@
     if (m_bIsUpdating)
         return;
     const qint64 value = ui->m_pLeafSizeE->value();
-    editSolver([value](CSolver& solver) { solver.setParameter("Chimera.LeafSize", value, qint64(3)); });
+    editSolver([value](CSolver& solver) { storeNumber(solver, ChimeraSetting::LeafSize, value); });
 }
 
 void CSolverDataDock::on_m_pAutoEnclaveCB_currentIndexChanged(int index)
 {
-    writeChimeraChoice("Chimera.AutoEnclave", index, 0);
+    writeChimeraChoice(ChimeraSetting::AutoEnclave.key, index, ChimeraSetting::AutoEnclave.def);
 }
 
 void CSolverDataDock::on_m_pMinimizationPriorityCB_currentIndexChanged(int index)
 {
     if (m_bIsUpdating || !boundSimulation())
         return;
-    writeChimeraChoice("Chimera.MinimizationPriority", index, 2);
+    writeChimeraChoice(ChimeraSetting::MinimizationPriority.key, index, ChimeraSetting::MinimizationPriority.def);
     // Shows the suitability table when position 5 is chosen and hides it for the other positions.
     applyChimeraVisibility();
 }
@@ -291,7 +340,7 @@
 {
     if (m_bIsUpdating || !boundSimulation())
         return;
-    writeChimeraSwitch("Chimera.AutoLogi", checked, true);
+    writeChimeraSwitch(ChimeraSetting::AutoLogi, checked, true);
     applyChimeraVisibility();
 }
 
@@ -299,7 +348,7 @@
 {
     if (m_bIsUpdating || !boundSimulation())
         return;
-    writeChimeraSwitch("Chimera.AutoForce", checked, true);
+    writeChimeraSwitch(ChimeraSetting::AutoForce, checked, true);
     applyChimeraVisibility();
 }
 
@@ -318,17 +367,17 @@
 
 void CSolverDataDock::on_m_pSurfaceAngleTolE_editingFinished()
 {
-    writeTolerance("Chimera.SurfaceAngleTolerance", ui->m_pSurfaceAngleTolE->text());
+    writeTolerance(ChimeraSetting::SurfaceAngleTolerance, ui->m_pSurfaceAngleTolE->text());
 }
 
 void CSolverDataDock::on_m_pSurfaceDistanceTolE_editingFinished()
 {
-    writeTolerance("Chimera.SurfaceDistanceTolerance", ui->m_pSurfaceDistanceTolE->text());
+    writeTolerance(ChimeraSetting::SurfaceDistanceTolerance, ui->m_pSurfaceDistanceTolE->text());
 }
 
 void CSolverDataDock::on_m_pSurfacePriorityCB_currentIndexChanged(int index)
 {
-    writeChimeraChoice("Chimera.SurfacePriority", index, 0);
+    writeChimeraChoice(ChimeraSetting::SurfacePriority.key, index, ChimeraSetting::SurfacePriority.def);
 }
 
 // Works from stored solver values alone, so it can be called at any time and does nothing without
@@ -340,19 +389,19 @@
         return;
     const CSolver& solver = simulation->getSolver();
     const bool advanced = simulation->getAdvanceButton(0);
-    const bool overlap = solver.getParameterBool("Chimera.AutoOverlap", false);
-    const bool force = solver.getParameterBool("Chimera.AutoForce", false);
-    const bool logi = solver.getParameterBool("Chimera.AutoLogi", false);
+    const bool overlap = storedSwitch(solver, ChimeraSetting::AutoOverlap);
+    const bool force = storedSwitch(solver, ChimeraSetting::AutoForce);
+    const bool logi = storedSwitch(solver, ChimeraSetting::AutoLogi);
     showAll({ui->m_pAllowUnhandledInterpCB, ui->m_pDisableInterpCB}, advanced);
     // With overlap on and advanced off, the enclave and priority rows are visible, but the cutting
     // algorithm and leaf size rows stay hidden.
     showAll({ui->m_pCuttingAlgorithmT, ui->m_pCuttingAlgorithmCB}, advanced && overlap);
     showAll({ui->m_pLeafSizeT, ui->m_pLeafSizeE},
-               advanced && overlap && solver.getParameterInt("Chimera.CuttingAlgorithm", 2) == CuttingFrontTree);
+               advanced && overlap && storedNumber(solver, ChimeraSetting::CuttingAlgorithm) == CuttingFrontTree);
     showAll({ui->m_pAutoEnclaveT, ui->m_pAutoEnclaveCB, ui->m_pMinimizationPriorityT, ui->m_pMinimizationPriorityCB},
                overlap);
     showAll({ui->m_pSuitabilityFunctionT, ui->m_pSuitabilityFunctionTable},
-               overlap && solver.getParameterInt("Chimera.MinimizationPriority", 2) == PriorityCustom);
+               overlap && storedNumber(solver, ChimeraSetting::MinimizationPriority) == PriorityCustom);
     showAll({ui->m_pSurfaceAngleTolT, ui->m_pSurfaceAngleTolE, ui->m_pSurfaceDistanceTolT, ui->m_pSurfaceDistanceTolE},
                advanced && force);
     // The surface priority row needs only one of the two automatic options, while the tolerance
@@ -380,28 +429,30 @@
     ui->m_pAdvanceChimeraCB->setChecked(advanced);
     showAdvanceChimera(advanced);
 
-    ui->m_pAllowInnerInterpolationCB->setChecked(solver.getParameterBool("Chimera.AllowInnerInterp", false));
-    ui->m_pAllowFSInterpolationCB->setChecked(solver.getParameterBool("Chimera.AllowFSInterp", false));
-    ui->m_pAllowUnhandledInterpCB->setChecked(solver.getParameterBool("Chimera.AllowUnhandledInterpolation", false));
-    ui->m_pDisableInterpCB->setChecked(solver.getParameterBool("Chimera.DisableInterpolation", false));
-    ui->m_pInterpolationCB->setCurrentIndex(itemIndex(ui->m_pInterpolationCB, solver.getParameterInt("Chimera.Interpolation", 0)));
-    ui->m_pTrilinearCB->setCurrentIndex(itemIndex(ui->m_pTrilinearCB, solver.getParameterInt("Chimera.Trilinear", 0)));
+    // A stored position the box does not have leaves it without a selection.
+    const auto showChoice = [&solver](QComboBox* combo, const ChimeraSetting::SNumber& choice) {
+        combo->setCurrentIndex(itemIndex(combo, storedNumber(solver, choice)));
+    };
+    ui->m_pAllowInnerInterpolationCB->setChecked(storedSwitch(solver, ChimeraSetting::AllowInnerInterp));
+    ui->m_pAllowFSInterpolationCB->setChecked(storedSwitch(solver, ChimeraSetting::AllowFSInterp));
+    ui->m_pAllowUnhandledInterpCB->setChecked(storedSwitch(solver, ChimeraSetting::AllowUnhandledInterpolation));
+    ui->m_pDisableInterpCB->setChecked(storedSwitch(solver, ChimeraSetting::DisableInterpolation));
+    showChoice(ui->m_pInterpolationCB, ChimeraSetting::Interpolation);
+    showChoice(ui->m_pTrilinearCB, ChimeraSetting::Trilinear);
     // Integer parameters are written as 64-bit values, while a spin box takes an int, so the
     // number is clamped before it is shown.
-    ui->m_pMinInterpPointsE->setValue(clampToInt(solver.getParameterInt("Chimera.MinInterpPoints", 0)));
-    ui->m_pLayersE->setValue(clampToInt(solver.getParameterInt("Chimera.Layers", 0)));
+    ui->m_pMinInterpPointsE->setValue(clampToInt(storedNumber(solver, ChimeraSetting::MinInterpPoints)));
+    ui->m_pLayersE->setValue(clampToInt(storedNumber(solver, ChimeraSetting::Layers)));
     // Reads the spin box, not the solver, so it has to come after setValue and follows the number
     // actually displayed.
     ui->m_pAllowSingleLayerCB->setEnabled(ui->m_pLayersE->value() != 1);
-    ui->m_pAllowSingleLayerCB->setChecked(solver.getParameterBool("Chimera.AllowSingleLayer", false));
-    ui->m_pSurfaceCutCB->setCurrentIndex(itemIndex(ui->m_pSurfaceCutCB, solver.getParameterInt("Chimera.SurfaceCut", 1)));
-    ui->m_pAutoOverlapCB->setChecked(solver.getParameterBool("Chimera.AutoOverlap", false));
-    ui->m_pCuttingAlgorithmCB->setCurrentIndex(
-        itemIndex(ui->m_pCuttingAlgorithmCB, solver.getParameterInt("Chimera.CuttingAlgorithm", 2)));
-    ui->m_pLeafSizeE->setValue(clampToInt(solver.getParameterInt("Chimera.LeafSize", 3)));
-    ui->m_pAutoEnclaveCB->setCurrentIndex(itemIndex(ui->m_pAutoEnclaveCB, solver.getParameterInt("Chimera.AutoEnclave", 0)));
-    ui->m_pMinimizationPriorityCB->setCurrentIndex(
-        itemIndex(ui->m_pMinimizationPriorityCB, solver.getParameterInt("Chimera.MinimizationPriority", 2)));
+    ui->m_pAllowSingleLayerCB->setChecked(storedSwitch(solver, ChimeraSetting::AllowSingleLayer));
+    showChoice(ui->m_pSurfaceCutCB, ChimeraSetting::SurfaceCut);
+    ui->m_pAutoOverlapCB->setChecked(storedSwitch(solver, ChimeraSetting::AutoOverlap));
+    showChoice(ui->m_pCuttingAlgorithmCB, ChimeraSetting::CuttingAlgorithm);
+    ui->m_pLeafSizeE->setValue(clampToInt(storedNumber(solver, ChimeraSetting::LeafSize)));
+    showChoice(ui->m_pAutoEnclaveCB, ChimeraSetting::AutoEnclave);
+    showChoice(ui->m_pMinimizationPriorityCB, ChimeraSetting::MinimizationPriority);
     // Can run before the remaining widgets are filled, since it looks at the solver and not at
     // their state.
     applyChimeraVisibility();
@@ -409,11 +460,11 @@
     for (int row = 0; row < ui->m_pSuitabilityFunctionTable->rowCount(); ++row)
         if (QTableWidgetItem* weight = ui->m_pSuitabilityFunctionTable->item(row, 1))
             weight->setText(QString::number(solver.getChimeraSuitabilityValue(row), 'g', 6));
-    ui->m_pAutoLogiCB->setChecked(solver.getParameterBool("Chimera.AutoLogi", false));
-    ui->m_pAutoForceCB->setChecked(solver.getParameterBool("Chimera.AutoForce", false));
+    ui->m_pAutoLogiCB->setChecked(storedSwitch(solver, ChimeraSetting::AutoLogi));
+    ui->m_pAutoForceCB->setChecked(storedSwitch(solver, ChimeraSetting::AutoForce));
     ui->m_pSurfaceDistanceTolE->setText(
-        numberText(solver.getParameterDouble("Chimera.SurfaceDistanceTolerance", NotSet)));
-    ui->m_pSurfaceAngleTolE->setText(numberText(solver.getParameterDouble("Chimera.SurfaceAngleTolerance", NotSet)));
-    ui->m_pSurfacePriorityCB->setCurrentIndex(
-        itemIndex(ui->m_pSurfacePriorityCB, solver.getParameterInt("Chimera.SurfacePriority", 0)));
-}
+        numberText(solver.getParameterDouble(ChimeraSetting::SurfaceDistanceTolerance, NotSet)));
+    ui->m_pSurfaceAngleTolE->setText(
+        numberText(solver.getParameterDouble(ChimeraSetting::SurfaceAngleTolerance, NotSet)));
+    showChoice(ui->m_pSurfacePriorityCB, ChimeraSetting::SurfacePriority);
+}
